The profile writers promise that every byte outside the lines an operation is about is copied through unchanged, but nothing in one place guarantees it. Setting a value assembles the new text by hand in three different ways, deletions use a fourth, and the rule for continuing after an unterminated last line is applied in two spots with different checks. Please rework the writing code so that copying the surrounding text and ending an unterminated line are each handled once for all the writers. Resulting files, errors and the skipping of needless rewrites must stay exactly as they are.

The comment at the top of this code makes a strong promise: each operation touches only the lines it is about, and everything else is copied through byte for byte. I want to see where the code keeps that promise, and the answer is that it keeps it in several places separately. SetValue builds its result in three ways, and RemoveKey and RemoveSection share a fourth in RemoveRanges.

In the missing-section case, SetValue copies the whole text into out and appends to it. In the existing-key case, it copies up to line.begin, appends the replacement, and then appends from line.contentEnd. In the new-key case, it copies up to after.next, appends the entry, and then appends from after.next again. Each of these is correct today, but in the last two the correctness rests on matching pairs of substr offsets written by hand. A wrong offset in either of them would drop or duplicate part of a configuration file.

The second duplicated piece is the unterminated last line. The missing-section branch asks whether out is longer than doc.bomLength and does not end in a newline. The new-key branch asks IsTerminated, which looks at the anchor line instead. Both then call EndLastLine with the text built so far. They ask the same question, namely whether an insertion at this offset starts on a fresh line, but a reader has to work that out from two differently shaped conditions.

What the operations really have in common is simple. Each of them decides on a few byte ranges and on what should stand there instead. RemoveRanges already has half of that idea, since it takes sorted, disjoint ranges and copies everything between them. It only lacks a replacement text for each range. Generalising it is therefore a smaller step than inventing a new structure, and it covers insertion, replacement and removal alike.

So I introduce a Splice with begin, end and replacement, and a function Apply that carries out a sorted list of them. When begin equals end, the splice is a pure insertion, and when replacement is empty, it is a pure removal. SetValue, RemoveKey and RemoveSection then return a vector of splices and no longer copy any file text themselves. The promise in the top comment becomes a property of one short loop, and I reword that comment to say so.

I considered making the line list itself editable, by changing or adding Line entries and writing the document back out. That does not suit the types here, because a Line holds offsets and views into the parsed text, and the Document is only valid while that text is unchanged. Serialising lines would also put terminators and the byte-order mark at risk, which are exactly the bytes that must not move. Splices refer to the original text by offset and never need to recreate it.

The needless-rewrite rule needs care. Today SetValue compares the old line content with the replacement and returns nullopt if they are equal, while the removals return nullopt when ranges is empty. ModifyFile treats nullopt as leaving the file as it is. In Apply I can express both with one comparison: if the finished text equals the input, the answer is nullopt. An empty splice list gives an identical text, and so does replacing a line's content with the same bytes.

That comparison cannot swallow a real change. A removal always shortens the text, because a key line and a header line are never empty. An insertion always lengthens it, because an entry contains at least a key and an equals sign. The price is that a delete which matches nothing now builds a copy of the text before it is discarded. The header describes these as small INI files and ModifyFile reads the whole file anyway, so I accept that in exchange for having a single rule.

For the line ends I replace EndLastLine and IsTerminated with LineBreakBefore, which takes the document and an offset. It returns an empty view when the offset is at or before doc.bomLength or directly follows a newline. Otherwise it returns a bare LF after a CR, and the file's own line end in all other cases. The CR rule must survive, because writing a full CRLF after a trailing CR would make that CR part of the line's value. Its explanation therefore moves along with it.

Both insertions can use this function. For a new section the offset is doc.text.size(), and the check against bomLength means that an empty file, or one holding only a byte-order mark, gets no leading line break, just as now. For a new key the offset is the next field of the anchor line. The anchor is a header or a key line, so it is never empty, and looking at the byte before that offset gives the same answer as IsTerminated. An empty result from LineBreakBefore means that the entry gets its own line end, and a non-empty one goes in front of the entry, so that the file stays unterminated.

Take the text "[a]\nk=1", with no final newline, and set j to 2 in section a. The present code finds the k line as the anchor, copies all 7 bytes, sees that the line is unterminated, and appends "\n" and "j=2". With splices, the offset is 7, LineBreakBefore returns "\n", and the single splice inserts "\nj=2" at 7. Both give "[a]\nk=1\nj=2". If the text ends in a CR instead, as in "[a]\nk=1\r", both insert only an LF before "j=2".

Now take "[a]\r\nk=1\r\n" and set x to 2 in a section b that does not exist. Today out starts as the full 10 bytes and receives "[b]\r\nx=2\r\n". The new form inserts the same string at offset 10 with no line break in front, because the byte before that offset is already a newline. Setting k to 1 in section a gives a splice over the k line that reproduces its content, so Apply returns nullopt and the file is not rewritten.

The lifetimes also have to hold. Each public function parses current inside its lambda and passes the Document as a temporary to the planning function. That temporary lives until the end of the full expression, and each Splice owns its replacement as a std::string, so nothing dangles when Apply runs. WriteString, DeleteKey and DeleteSection keep their signatures, so the class registry and the agent configuration code that call them need no change, and the validation in front of WriteString is untouched.

Because no outcome is meant to differ, the tests should pin exact bytes. The cases worth having are a new key and a new section after a last line that ends in nothing, in a CR and in a CRLF, a file that holds only a byte-order mark, and repeated sections that sit directly next to each other, where one splice ends at the offset at which the next begins. A test that writing an unchanged value does not replace the file would guard the comparison in Apply. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
-// The writing half of the profile API. Each operation is an edit of the file text that touches
-// only the lines it is about; everything else (comments, odd lines, the byte-order mark, the
-// line-end style) is copied through byte for byte. Locking and atomic replacement live in
-// profile_store.cpp.
+// The writing half of the profile API. Each operation works out, as splices, the few byte ranges
+// of the file text that it is about, and Apply() carries them out; everything outside them
+// (comments, odd lines, the byte-order mark, the line-end style) is copied through byte for
+// byte. Locking and atomic replacement live in profile_store.cpp.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -67,55 +67,59 @@
   return "\n";
 }
 
-// What ends an unterminated last line before more is written behind it. A CR at its end already
-// ends the line for the reader, which drops it; the file's line end written after that CR would
-// make it part of the line's value, so only the LF it lacks is added.
-std::string_view EndLastLine(std::string_view text, std::string_view eol) {
-  return text.ends_with('\r') ? std::string_view("\n") : eol;
+// What has to go in front of a line inserted at offset `at`: nothing where a line starts anyway,
+// else the end that the unterminated last line lacks. A CR at its end already ends the line for
+// the reader, which drops it; the file's line end written after that CR would make it part of
+// the line's value, so only the LF it lacks is added.
+std::string_view LineBreakBefore(const Document& doc, size_t at) {
+  if (at <= doc.bomLength || doc.text[at - 1] == '\n') return {};
+  return doc.text[at - 1] == '\r' ? std::string_view("\n") : LineEnd(doc);
 }
 
-bool IsTerminated(const Document& doc, const Line& line) {
-  return line.next > line.begin && doc.text[line.next - 1] == '\n';
-}
+// One change to the file text: the bytes [begin, end) give way to `replacement`. It only inserts
+// when begin == end, and only removes when `replacement` is empty.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string replacement;
+};
 
-// The text with the byte ranges [first, second) removed; ranges sorted and disjoint.
-std::string RemoveRanges(std::string_view text, const std::vector<std::pair<size_t, size_t>>& ranges) {
+// The text with the splices (sorted and disjoint) carried out, or nullopt when that leaves it as
+// it was, to spare the rewrite. No other function here copies the text around a change.
+std::optional<std::string> Apply(std::string_view text, const std::vector<Splice>& splices) {
+  size_t size = text.size();
+  for (const Splice& splice : splices) size += splice.replacement.size();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   size_t pos = 0;
-  for (const auto& [from, to] : ranges) {
-    out.append(text.substr(pos, from - pos));
-    pos = to;
+  for (const Splice& splice : splices) {
+    out.append(text.substr(pos, splice.begin - pos)).append(splice.replacement);
+    pos = splice.end;
   }
   out.append(text.substr(pos));
+  if (out == text) return std::nullopt;
   return out;
 }
 
-std::optional<std::string> SetValue(std::string_view text, std::string_view section, std::string_view key,
-                                    std::string_view value) {
-  Document doc = detail::Parse(text);
+std::vector<Splice> SetValue(const Document& doc, std::string_view section, std::string_view key,
+                             std::string_view value) {
   std::string_view eol = LineEnd(doc);
   std::string encoded = EncodeValue(value);
 
   size_t header = detail::FindSection(doc, section);
   if (header == kNotFound) {
-    std::string out(text);
     // The new header must start a line of its own.
-    if (out.size() > doc.bomLength && out.back() != '\n') out.append(EndLastLine(out, eol));
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(encoded).append(eol);
-    return out;
+    size_t at = doc.text.size();
+    std::string added(LineBreakBefore(doc, at));
+    added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(encoded).append(eol);
+    return {Splice{at, at, std::move(added)}};
   }
 
   size_t existing = detail::FindKey(doc, header, key);
   if (existing != kNotFound) {
     const Line& line = doc.lines[existing];
-    std::string replacement = std::string(line.name) + "=" + encoded;
-    std::string_view old = text.substr(line.begin, line.contentEnd - line.begin);
-    if (old == replacement) return std::nullopt;  // already so: spare the rewrite
-    std::string out(text.substr(0, line.begin));
-    out.append(replacement).append(text.substr(line.contentEnd));
-    return out;
+    return {Splice{line.begin, line.contentEnd, std::string(line.name) + "=" + encoded}};
   }
 
   // After the section's last key, so blank lines and comments that lead into the next section
@@ -125,45 +129,42 @@
   for (size_t i = header + 1; i < end; ++i) {
     if (doc.lines[i].kind == LineKind::kKey) anchor = i;
   }
-  const Line& after = doc.lines[anchor];
+  size_t at = doc.lines[anchor].next;
   std::string entry = std::string(key) + "=" + encoded;
-  std::string out(text.substr(0, after.next));
-  if (IsTerminated(doc, after)) {
-    out.append(entry).append(eol);
+  std::string_view lineBreak = LineBreakBefore(doc, at);
+  if (lineBreak.empty()) {
+    entry.append(eol);
   } else {
     // The anchor is the unterminated last line; keep the file unterminated as it was.
-    out.append(EndLastLine(out, eol)).append(entry);
+    entry.insert(0, lineBreak);
   }
-  out.append(text.substr(after.next));
-  return out;
+  return {Splice{at, at, std::move(entry)}};
 }
 
-std::optional<std::string> RemoveKey(std::string_view text, std::string_view section, std::string_view key) {
-  Document doc = detail::Parse(text);
+std::vector<Splice> RemoveKey(const Document& doc, std::string_view section, std::string_view key) {
   size_t header = detail::FindSection(doc, section);
-  if (header == kNotFound) return std::nullopt;
-  std::vector<std::pair<size_t, size_t>> ranges;
+  if (header == kNotFound) return {};
+  std::vector<Splice> splices;
   size_t end = detail::SectionEnd(doc, header);
   for (size_t i = header + 1; i < end; ++i) {
     const Line& line = doc.lines[i];
-    if (line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, key)) ranges.emplace_back(line.begin, line.next);
+    if (line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, key)) {
+      splices.push_back({line.begin, line.next, {}});
+    }
   }
-  if (ranges.empty()) return std::nullopt;
-  return RemoveRanges(text, ranges);
+  return splices;
 }
 
-std::optional<std::string> RemoveSection(std::string_view text, std::string_view section) {
-  Document doc = detail::Parse(text);
-  std::vector<std::pair<size_t, size_t>> ranges;
+std::vector<Splice> RemoveSection(const Document& doc, std::string_view section) {
+  std::vector<Splice> splices;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     const Line& line = doc.lines[i];
     if (line.kind != LineKind::kHeader || !EqualsIgnoringAsciiCase(line.name, section)) continue;
     size_t end = detail::SectionEnd(doc, i);
-    ranges.emplace_back(line.begin, doc.lines[end - 1].next);
+    splices.push_back({line.begin, doc.lines[end - 1].next, {}});
     i = end - 1;
   }
-  if (ranges.empty()) return std::nullopt;
-  return RemoveRanges(text, ranges);
+  return splices;
 }
 
 }  // namespace
@@ -171,20 +172,23 @@
 Status WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                    std::string_view value) {
   if (std::optional<Error> invalid = Validate(file, section, key, value)) return *invalid;
-  return detail::ModifyFile(file, /*createIfMissing=*/true,
-                            [&](const std::string& current) { return SetValue(current, section, key, value); });
+  return detail::ModifyFile(file, /*createIfMissing=*/true, [&](const std::string& current) {
+    return Apply(current, SetValue(detail::Parse(current), section, key, value));
+  });
 }
 
 // Deletions only ever remove whole lines, so no name can inject anything; a name that cannot
 // occur in a file simply matches nothing. A missing file is left missing.
 Status DeleteKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  return detail::ModifyFile(file, /*createIfMissing=*/false,
-                            [&](const std::string& current) { return RemoveKey(current, section, key); });
+  return detail::ModifyFile(file, /*createIfMissing=*/false, [&](const std::string& current) {
+    return Apply(current, RemoveKey(detail::Parse(current), section, key));
+  });
 }
 
 Status DeleteSection(const std::filesystem::path& file, std::string_view section) {
-  return detail::ModifyFile(file, /*createIfMissing=*/false,
-                            [&](const std::string& current) { return RemoveSection(current, section); });
+  return detail::ModifyFile(file, /*createIfMissing=*/false, [&](const std::string& current) {
+    return Apply(current, RemoveSection(detail::Parse(current), section));
+  });
 }
 
 }  // namespace vorlane::profile
